The server's certificate covers only the wildcard names of the region and domain, localhost and 127.0.0.1. A client that reaches the simulator under another name, such as a container's host name or a LAN address, fails certificate verification even though it trusts ca.pem.

Let users list further host names and IP addresses in an optional names.txt beside ca.pem, separated by white space, with # starting a comment. Without that file the names stay as they are. An unreadable file, or an entry with characters that fit neither kind, should stop with an error that names the file, and the line for a bad entry.

The subjectAltName that server_context passes to add_extension is put together from fixed pieces and suffix, which is the region and the domain joined by a dot. The result is two wildcard names, localhost and 127.0.0.1. Nothing else can get in, because region and domain are the only inputs, and both are used for the wildcard names. A client compares the host it dialled with this list, so trusting the authority does not help when the host is absent from it.

That matters as soon as the simulator runs somewhere other than the client's own machine. In a container network the client typically uses a short name such as simulator, and on a LAN it uses an address such as 10.0.0.5. Neither matches any of the four entries. The user is then left with turning verification off or faking name resolution, and both defeat the purpose of having an authority that clients can trust.

The most obvious route is another parameter on server_context. However, the simulator calls it with just options.world.region and options.world.domain while it initialises server_, so a parameter would need a new option there and a changed declaration. An environment variable would avoid that, but it would apply to every authority in the process. The authority already lives in a directory of its own, so an optional file in that directory fits better: it belongs to one authority and is still there after a restart. The path comes from certificate_file_.parent_path(), which means the class needs no new member.

I read the file inside server_context, because that is where the names are used. The leaf certificate is new on each call, so a changed names.txt takes effect the next time a context is made, and ca.pem does not have to be replaced. Clients that already trust the authority therefore need nothing new.

With region "local" and domain "example", the present lines give "DNS:*.local.example,DNS:*.blob.local.example,DNS:localhost,IP:127.0.0.1". Suppose names.txt holds the line "simulator 10.0.0.5 # compose". The new lines give the same text followed by ",DNS:simulator,IP:10.0.0.5". If names.txt does not exist, further_names returns an empty string and the value is exactly the present one, so existing set-ups see no difference.

OpenSSL wants each entry marked as DNS or IP, and a client checks an address against the IP entries. I do not want users to write those prefixes, so alternative_name decides. It asks a2i_IPADDRESS first, which handles both IPv4 and IPv6, and it is declared in the x509v3.h header that openssl_owners.h already includes. An entry such as ::1 becomes "IP:::1", which looks odd but is sound, since the first colon ends the kind and the rest is the address. The octet string that a2i_IPADDRESS returns has to be freed, so it goes into a unique_ptr with the existing Releaser.

What is not an address has to look like a host name. I accept letters, digits, hyphen, dot, underscore and asterisk; the underscore is there because container names often have one, and the asterisk allows wildcards. A comma is refused, which is important because the comma separates entries in the extension's value. I also refuse text made of digits and dots alone. Otherwise 10.0.0.300 would fail as an address and quietly become a DNS entry that helps nobody. This is a check of characters and not a full check of host name syntax, so a lone hyphen would still pass.

Reading line by line lets me cut each line at the first # and report a line number. Extracting words with >> then takes care of blank lines, indentation and carriage returns without any trimming. A bad entry such as http://simulator on line 2 throws a std::runtime_error whose text is the path followed by ":2: not a host name or IP address: http://simulator". I prefer stopping to skipping the entry, because a skipped name would only show up later as a puzzling verification failure in the client.

A names.txt that exists but cannot be opened must not be treated as an absent one. A stream that never opened ends the getline loop without setting eof, and so does one that fails in the middle, so a single test of input.eof() after the loop covers both cases. An empty file does reach its end, and simply adds nothing. A name that repeats a built-in one, such as localhost, yields a duplicate entry, which should be harmless, so I do not filter it.

A test should pin down the certificate's names without names.txt, and then with a file that mixes a host name, an IPv4 address, an IPv6 address, a comment and a blank line. It should check that addresses arrive as IP entries and not as DNS entries. It should also expect an exception with the right line number for 10.0.0.300 and for an entry that contains a comma. Finally, one more call after rewriting the file should show the new names.

@@ -2,7 +2,8 @@
  * Keeps a certificate authority in a directory. The constructor loads ca.pem and ca-key.pem when
  * either exists, and otherwise makes a self-signed P-256 authority and writes both files.
  * server_context then issues a new key and leaf certificate signed by that authority on every
- * call, and wraps them in a TLS server context. Each OpenSSL step is checked through require with
+ * call, and wraps them in a TLS server context. An optional names.txt in the directory lists further
+ * host names and IP addresses for the leaf certificate. Each OpenSSL step is checked through require with
  * a text that names the step.
  */
 #include "sim/authority.h"
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "sim/private_file.h"
@@ -23,6 +27,9 @@
 constexpr long one_day = 24L * 60 * 60;
 // 3,650 days, or 315,360,000 seconds; leap days are not counted.
 constexpr long ten_years = 3650 * one_day;
+
+// Optional, beside ca.pem: further names for the server's certificate. Users write it; it is only read here.
+constexpr const char* names_file = "names.txt";
 
 KeyPtr new_key() {
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -72,6 +79,18 @@
   require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding a certificate extension");
 }
 
+/// The subjectAltName entry for a host name or an IP address; empty when the text can be neither.
+std::string alternative_name(const std::string& name) {
+  const std::unique_ptr<ASN1_OCTET_STRING, Releaser<ASN1_OCTET_STRING_free>> address(a2i_IPADDRESS(name.c_str()));
+  if (address != nullptr) return "IP:" + name;
+  const bool foreign_character =
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*") != std::string::npos;
+  // Digits and dots alone are a mistyped address, such as 10.0.0.300, and no host name.
+  const bool broken_address = name.find_first_not_of("0123456789.") == std::string::npos;
+  if (foreign_character || broken_address) return "";
+  return "DNS:" + name;
+}
+
 void sign(X509* certificate, X509* issuer, EVP_PKEY* issuer_key) {
   require(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1, "setting a certificate's issuer");
   require(X509_sign(certificate, issuer_key, EVP_sha256()) > 0, "signing a certificate");
@@ -95,6 +114,30 @@
   require(memory && PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing a key");
   return contents(memory.get());
+}
+
+/// The subjectAltName entries for the names in the file, each with a comma before it; empty when there is no file.
+/// White space separates the names, and "#" starts a comment that runs to the end of the line.
+std::string further_names(const std::filesystem::path& file) {
+  std::string entries;
+  if (!std::filesystem::exists(file)) return entries;
+  std::ifstream input(file);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    while (words >> name) {
+      const std::string entry = alternative_name(name);
+      if (entry.empty()) {
+        throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                 ": not a host name or IP address: " + name);
+      }
+      entries += "," + entry;
+    }
+  }
+  // A file that does not open, or fails halfway, ends the loop without reaching its end.
+  if (!input.eof()) throw std::runtime_error(file.string() + ": cannot be read");
+  return entries;
 }
 
 BioPtr open_file(const std::filesystem::path& file) {
@@ -155,9 +198,10 @@
   add_extension(certificate.get(), certificate_.get(), NID_ext_key_usage, "serverAuth");
   add_extension(certificate.get(), certificate_.get(), NID_authority_key_identifier, "keyid");
   // For region "local" and domain "example" the names are *.local.example, *.blob.local.example,
-  // localhost and 127.0.0.1.
-  add_extension(certificate.get(), certificate_.get(), NID_subject_alt_name,
-                "DNS:*." + suffix + ",DNS:*.blob." + suffix + ",DNS:localhost,IP:127.0.0.1");
+  // localhost and 127.0.0.1, followed by those of names.txt.
+  const std::string names = "DNS:*." + suffix + ",DNS:*.blob." + suffix + ",DNS:localhost,IP:127.0.0.1" +
+                            further_names(certificate_file_.parent_path() / names_file);
+  add_extension(certificate.get(), certificate_.get(), NID_subject_alt_name, names);
   sign(certificate.get(), certificate_.get(), key_.get());
 
   SslContextPtr context(SSL_CTX_new(TLS_server_method()));
